The lifecycle edge tests compare only how often each callback ran. A behaviour that gets OnDisable before OnEnable, or OnDestroy while still enabled, passes as long as the totals match. The tests should also fail when a behaviour's callbacks arrive in an order its lifecycle does not allow, and show the order that occurred.

The case named for a parent and child destroyed in the same frame really destroys them a frame apart, so it needs a true same-frame counterpart. Scene edits made from OnEnable and OnDisable, and behaviours switched off and on by callbacks, also need cases.

The weakness starts in `Tally`. It keeps a map from behaviour id to callback name to an integer, and each `Probe` callback increments one of those integers. Once the increment is done, the moment at which the callback came is lost. A check built on this record can only ask how many times something happened.

`ExpectBalanced` therefore compares totals: Awake against the expected number, OnDestroy against Awake, and OnEnable against OnDisable. Take a behaviour that receives Awake, OnDisable, OnEnable, OnDestroy. Awake is 1, OnDestroy is 1, and OnEnable and OnDisable are both 1, so all three comparisons hold. Yet this behaviour was disabled before it was ever enabled, and it was destroyed while enabled. These are the faults that an edit made in the middle of a callback could produce, so a test of such edits should notice them.

The smallest remedy is to record the sequence and derive the counts from it. I make `calls` a map from id to a vector of callback names, add a small `Add` that appends to it, and let `Of` count the matching names with `std::count`. `Of` keeps its signature and still gives 0 for an id that has no entry, because `operator[]` inserts an empty vector. The existing count checks need no rewriting.

I considered keeping the integer map and placing a second, ordered record beside it. That would leave two records of the same events, and a callback added later could update one and miss the other. With a single list, the counts and the order cannot disagree. Counting over a handful of strings costs nothing that matters in a test.

The order check is a separate function, `ExpectOrdered`, which walks one behaviour's list with four flags. Awake must come first and once. OnEnable is allowed only while the behaviour is not enabled, and OnDisable only while it is. Start may come once, and only while enabled. OnDestroy requires that the behaviour is not enabled, and nothing may follow it. For the sequence above, OnDisable fails at once because `enabled` is still false, and OnDestroy fails later because OnEnable has set `enabled` to true.

These rules are not my invention. `Behaviour` documents Awake when first active, OnEnable and OnDisable with activation, Start before the first Update and OnDestroy when removed. Its `enableSent_` flag is described as an OnEnable that is delivered and not yet matched by OnDisable, which means the two alternate. I therefore expect the engine to satisfy the check as it stands, and no engine code has to change.

I keep `ExpectOrdered` apart from `ExpectBalanced` because neither replaces the other. A behaviour that never wakes has an empty list, and an empty list is in order. The expected Awake count is what catches a missing wake. In the same way, a list that stops after OnEnable breaks no ordering rule, and the count comparisons catch that one. The loop over `c.ids` runs both checks for each listed id.

A failed flag alone would say little about what went wrong, so the function puts the case name, the id and the whole recorded sequence into a `SCOPED_TRACE`. A failure then shows something like Awake OnDisable OnEnable OnDestroy next to the rule that was broken, and nobody has to add printing to find out what happened.

The second problem is a case that does not do what its name says. In "a parent and its child destroyed in the same frame", the child's Start hook destroys only the child's own node. The test steps the scene once before it calls `end->Destroy()`, and the scene carries out deferred destruction at the end of a frame. So the child goes in that first Step, while the parent is marked only afterwards and goes in the next one. The case is still worth having, so I keep its body and give it a name that matches.

The true same-frame case has the child's Start destroy its own node and then its parent. Both are then marked within one Update, with the child marked first, so the parent's teardown and the child's own destruction meet in the same pass at the end of the frame. Each probe should still wake once and be destroyed once. A double delivery of OnDestroy would fail both the count and the rule that nothing follows OnDestroy.

That case brings a constraint on what `build` returns. Its parent node no longer exists when the first Step returns, so handing it back as `end` would make `end->Destroy()` use a dead pointer. The case returns a fresh, empty node instead, and so do the two cases in which a node destroys itself from OnEnable or OnDisable. I put a comment at the call to `build`, because the next person to write a case could easily miss this.

`Probe` has hooks for Awake, Start and OnDestroy but none for OnEnable and OnDisable, so no case can edit the scene from those two callbacks. I add both hooks and call them after the callback is recorded, as the existing ones do. With them I cover a child made during OnEnable and a node destroyed from its own OnEnable or OnDisable. For the OnDisable case the expected sequence is Awake, OnEnable, OnDisable, OnDestroy, because the node is hidden before any Step and Start has no chance to run.

Switching a behaviour with `SetEnabled` is another way for a callback to change what runs. One case disables the behaviour in its own Awake and enables it again after activation. The other has one behaviour's Start switch a second behaviour on the same node off and on again. That second behaviour should see two enables and two disables in strict alternation. I state only the Awake counts in the table and leave the rest to the two checks, so the cases do not depend on whether its Start lands in the same frame.

The test of a behaviour destroyed during Awake gains an exact expectation as well: the list for "p" must be Awake followed by OnDestroy. The present checks there cover OnEnable, Start and OnDestroy but say nothing about OnDisable, so a stray OnDisable for a behaviour that was never enabled would pass. Comparing the whole list closes that gap in one line, and all the checks already there remain.

@@ -1,13 +1,15 @@
 /*
  * Edits the scene tree from inside lifecycle callbacks and checks that Awake, OnEnable, OnDisable
- * and OnDestroy still pair up. The Probe behaviours write into a Tally that lives outside the
- * scene, so the counts can be read after the scene has gone. Each test builds nodes, drives them
- * with SetActive, Step or Destroy, then compares counts or node state. Hooks are set on the
+ * and OnDestroy still pair up and come in order. The Probe behaviours write into a Tally that
+ * lives outside the scene, so the calls can be read after the scene has gone. Each test builds
+ * nodes, drives them with SetActive, SetEnabled, Step or Destroy, then compares the counts and
+ * the order of the calls, or node state. Hooks are set on the
  * pointer AddComponent returns, so a test that hooks Awake keeps the node inactive until the hook
  * is in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,33 +20,44 @@
 namespace engine {
 namespace {
 
-// Counts every lifecycle callback by behaviour id; hooks let a case edit the scene from inside.
+// Records the lifecycle callbacks of each behaviour id in the order they came; hooks let a case
+// edit the scene from inside.
 struct Tally {
-    // Missing keys read as 0, since operator[] inserts a zero, so a callback that never ran needs
-    // no special case.
-    std::map<std::string, std::map<std::string, int>> calls;
-    int Of(const std::string& id, const std::string& what) { return calls[id][what]; }
+    // A missing id reads as an empty list, since operator[] inserts one, so a behaviour that never
+    // woke needs no special case.
+    std::map<std::string, std::vector<std::string>> calls;
+    void Add(const std::string& id, const std::string& what) { calls[id].push_back(what); }
+    int Of(const std::string& id, const std::string& what) {
+        const auto& list = calls[id];
+        return static_cast<int>(std::count(list.begin(), list.end(), what));
+    }
 };
 
 struct Probe : Behaviour {
     Tally* tally;
     std::string id;
-    std::function<void(Probe&)> onAwake, onStart, onDestroy;
+    std::function<void(Probe&)> onAwake, onEnable, onStart, onDisable, onDestroy;
     Probe(Tally* t, std::string i) : tally(t), id(std::move(i)) {}
     void Awake() override {
-        // Counted before the hook runs, so a hook that destroys its own behaviour is still
-        // tallied.
-        ++tally->calls[id]["Awake"];
+        // Recorded before the hook runs, so a hook that destroys its own behaviour is still
+        // tallied, and callbacks the hook sets off come after this one.
+        tally->Add(id, "Awake");
         if (onAwake) onAwake(*this);
     }
-    void OnEnable() override { ++tally->calls[id]["OnEnable"]; }
+    void OnEnable() override {
+        tally->Add(id, "OnEnable");
+        if (onEnable) onEnable(*this);
+    }
     void Start() override {
-        ++tally->calls[id]["Start"];
+        tally->Add(id, "Start");
         if (onStart) onStart(*this);
     }
-    void OnDisable() override { ++tally->calls[id]["OnDisable"]; }
+    void OnDisable() override {
+        tally->Add(id, "OnDisable");
+        if (onDisable) onDisable(*this);
+    }
     void OnDestroy() override {
-        ++tally->calls[id]["OnDestroy"];
+        tally->Add(id, "OnDestroy");
         if (onDestroy) onDestroy(*this);
     }
 };
@@ -59,6 +72,39 @@
     EXPECT_EQ(tally.Of(id, "OnEnable"), tally.Of(id, "OnDisable")) << name << " " << id;
 }
 
+// The callbacks of a behaviour came in an order its lifecycle allows: Awake first and once,
+// OnEnable and OnDisable in turn, Start once and while enabled, OnDestroy last and while disabled.
+// Equal counts alone would also accept an OnDisable that came before its OnEnable.
+void ExpectOrdered(Tally& tally, const std::string& id, const char* name) {
+    std::string trace = std::string(name) + " " + id + ":";
+    for (const auto& call : tally.calls[id]) trace += " " + call;
+    SCOPED_TRACE(trace);
+    bool awoken = false, enabled = false, started = false, destroyed = false;
+    for (const auto& call : tally.calls[id]) {
+        EXPECT_FALSE(destroyed) << call << " after OnDestroy";
+        if (call == "Awake") {
+            EXPECT_FALSE(awoken) << "a second Awake";
+            awoken = true;
+            continue;
+        }
+        EXPECT_TRUE(awoken) << call << " before Awake";
+        if (call == "OnEnable") {
+            EXPECT_FALSE(enabled) << "OnEnable while enabled";
+            enabled = true;
+        } else if (call == "OnDisable") {
+            EXPECT_TRUE(enabled) << "OnDisable while not enabled";
+            enabled = false;
+        } else if (call == "Start") {
+            EXPECT_TRUE(enabled) << "Start while not enabled";
+            EXPECT_FALSE(started) << "a second Start";
+            started = true;
+        } else if (call == "OnDestroy") {
+            EXPECT_FALSE(enabled) << "OnDestroy while enabled";
+            destroyed = true;
+        }
+    }
+}
+
 TEST(LifecycleEdgeTest, CallbacksStayBalancedWhenCallbacksEditTheTree) {
     const struct {
         const char* name;
@@ -116,6 +162,19 @@
              Node* p = s.CreateNode("p");
              Node* c = p->CreateChild("c");
              p->AddComponent<Probe>(&t, "p");
+             c->AddComponent<Probe>(&t, "c")->onStart = [](Probe& self) {
+                 Node* parent = self.GetNode()->Parent();
+                 self.GetNode()->Destroy();
+                 parent->Destroy();
+             };
+             return s.CreateNode("end");  // p is gone after the first Step
+         },
+         {{"p", 1}, {"c", 1}}},
+        {"a child destroyed from its Start, one frame before its parent",
+         [](Scene& s, Tally& t) {
+             Node* p = s.CreateNode("p");
+             Node* c = p->CreateChild("c");
+             p->AddComponent<Probe>(&t, "p");
              c->AddComponent<Probe>(&t, "c")->onStart = [](Probe& self) { self.GetNode()->Destroy(); };
              return p;
          },
@@ -134,6 +193,57 @@
              return p;
          },
          {{"c", 1}}},
+        {"a child made during OnEnable",
+         [](Scene& s, Tally& t) {
+             Node* p = s.CreateNode("p");
+             p->SetActive(false);  // OnEnable runs on activation, after the hook is set
+             p->AddComponent<Probe>(&t, "p")->onEnable = [&t](Probe& self) {
+                 self.GetNode()->CreateChild("c")->AddComponent<Probe>(&t, "c");
+             };
+             p->SetActive(true);
+             return p;
+         },
+         {{"p", 1}, {"c", 1}}},
+        {"a node destroyed from its own OnEnable",
+         [](Scene& s, Tally& t) {
+             Node* p = s.CreateNode("p");
+             p->SetActive(false);
+             p->AddComponent<Probe>(&t, "p")->onEnable = [](Probe& self) { self.GetNode()->Destroy(); };
+             p->SetActive(true);
+             return s.CreateNode("end");
+         },
+         {{"p", 1}}},
+        {"a node destroyed from its own OnDisable",
+         [](Scene& s, Tally& t) {
+             Node* p = s.CreateNode("p");
+             p->AddComponent<Probe>(&t, "p")->onDisable = [](Probe& self) { self.GetNode()->Destroy(); };
+             p->SetActive(false);
+             return s.CreateNode("end");
+         },
+         {{"p", 1}}},
+        {"a behaviour disabled in its own Awake and enabled again later",
+         [](Scene& s, Tally& t) {
+             Node* p = s.CreateNode("p");
+             p->SetActive(false);
+             Probe* probe = p->AddComponent<Probe>(&t, "p");
+             probe->onAwake = [](Probe& self) { self.SetEnabled(false); };
+             p->SetActive(true);
+             probe->SetEnabled(true);
+             return p;
+         },
+         {{"p", 1}}},
+        {"a behaviour switched off and on from another behaviour's Start",
+         [](Scene& s, Tally& t) {
+             Node* p = s.CreateNode("p");
+             Probe* first = p->AddComponent<Probe>(&t, "p");
+             Probe* q = p->AddComponent<Probe>(&t, "q");
+             first->onStart = [q](Probe&) {
+                 q->SetEnabled(false);
+                 q->SetEnabled(true);
+             };
+             return p;
+         },
+         {{"p", 1}, {"q", 1}}},
     };
     for (const auto& c : cases) {
         // Outlives the inner scope, because callbacks that run while the scene is torn down still
@@ -142,6 +252,8 @@
         {
             Scene scene;
             Node* end = c.build(scene, tally);
+            // This Step already carries out what build or a Start hook destroyed, so a case that
+            // destroys its own nodes there returns another one as its end.
             scene.Step(0.016f);
             end->Destroy();
             // The first Step carries out the destruction; the second gives anything a hook left
@@ -149,7 +261,10 @@
             scene.Step(0.016f);
             scene.Step(0.016f);
         }
-        for (const auto& [id, awakes] : c.ids) ExpectBalanced(tally, id, awakes, c.name);
+        for (const auto& [id, awakes] : c.ids) {
+            ExpectBalanced(tally, id, awakes, c.name);
+            ExpectOrdered(tally, id, c.name);
+        }
     }
 }
 
@@ -167,6 +282,8 @@
     EXPECT_EQ(tally.Of("p", "Start"), 0);
     // Awake did run, so OnDestroy is owed exactly once even though OnEnable was skipped.
     EXPECT_EQ(tally.Of("p", "OnDestroy"), 1);
+    // The whole list also rules out an OnDisable, which would have no OnEnable to match.
+    EXPECT_EQ(tally.calls["p"], (std::vector<std::string>{"Awake", "OnDestroy"}));
     EXPECT_TRUE(n->Behaviours().empty());
 }
 
